The screenshot tests can pass when the capture is wrong. An entry logged as an error is read back as "info". The picture is one flat colour and is read only at the centre, so an upside-down picture, or one drawn too small inside the larger image, goes unnoticed. In the repeated capture, the first file is never read before it is replaced. The failure case promises that the caller goes on but checks only the warning. Make these cases fail when the log level, the picture or the later capture is wrong, keeping what is checked today.

The clearest fault is in the fixture's own `logLevelName`. It returns "warning" for `LogLevel::warning` and "info" for everything else, but `LogLevel` has four values: debug, info, warning and error. An entry recorded as an error therefore reaches the comparison as an info line. The repeated-capture test expects two lines that start with "info: Captured runtime screenshot: ", so it would accept a success logged at error level.

For example, take an entry with level `LogLevel::error` and the message "Captured runtime screenshot: /x/a.png". Today `screenshotLog()` gives "info: Captured runtime screenshot: /x/a.png", which looks correct. It should give "error: Captured runtime screenshot: /x/a.png" and fail the comparison. Debug has the same wrong label, but the logger is built with debug off and records no debug entries, so error is the level that matters here.

I could add two more branches to the helper, but the logging headers already declare a free function `logLevelName` that maps all four levels and returns a `QString`. The static member hides that function inside the class. If I remove the member, the unqualified call finds the free function, and the surrounding `QString::fromUtf8` has to go because the result is no longer a `const char *`. The names for info and warning are the same words, so the expected strings in the tests stay valid.

The second fault concerns the picture. The test checks that the image is 500 by 300 and reads one pixel at (250, 150). Suppose a capture allocates the larger image but draws the 400 by 240 window into its top left corner without scaling. The pixel (250, 150) lies inside that smaller area, so it is blue and the check passes. A picture flipped vertically passes too, because a scene of one flat colour looks the same upside down.

Reading more pixels of the flat scene would catch the missing scale but not the flip. I prefer to give the scene a mark: a green square of 40 by 40 in the bottom right corner. At 1.25 times, its side is 50 pixels, so its middle lies 25 pixels from the right and bottom edges of a correct picture. In the 500 by 300 image that is (475, 275). An unscaled drawing ends at column 400 and row 240, so it cannot put green there, and a flipped or mirrored one moves the square to another corner. That single pixel covers scale and orientation together, while the centre pixel still tells the background colour.

The third fault is that the first file is never looked at. A comment says that blue at the centre shows that the second capture replaced the red file, but nothing confirms that a red file was there. If the first capture logged its success without writing anything, the second would still leave a blue picture and the test would pass. Reading the file between the two captures, and expecting red, makes the replacement a checked fact. The path therefore has to be known before the first capture.

The same picture checks are then needed in several places, so they belong in one fixture function that takes the path, the expected size and the background colour. It should stop at once when the image is null or has the wrong size, because the pixel positions are computed from the expected size and could lie outside a smaller image. It keeps the centre check at half the width and height, which is (250, 150) for the existing case, so that check is not weakened.

The last fault is in the failure case. Its name says that the caller goes on, but it ends after checking the prefix of the single warning line. A failure that left the capture unable to work a second time would go unnoticed. The useful continuation is to capture the same window again into a folder that can be created, and to look at both the file and the log.

For that window of 200 by 100, the expected picture is 250 by 125. The centre is read at (125, 62), where the scene is red, and the mark at (225, 100). The square covers the picture from column 200 and row 75 onwards, so the centre pixel stays clear of it even at this smaller size. The log must then hold exactly two lines: the warning already checked, and an info line with the path of the new file. Comparing the whole list also shows that the later success neither removes nor repeats the warning.

I leave the waits of the failure case out of the new checks. The capture's contract speaks of 250 ms before rendering, but whether a folder that cannot be created is noticed before or after that wait is probably an implementation detail, and the test has no reason to fix it. The two recorded waits of 250 ms in the repeated capture stay checked as they are.

The changed background must not disturb the mark. The test sets `color` on the item named "scene", which is the outer rectangle, and the square has a colour of its own, so it stays green in the blue picture. Since the mark is a child anchored to the right and bottom of its parent, it follows the window size, and both sizes can use the same scene. The introductory comment should mention the corner mark and the capture after the failure, so that a reader knows why the scene is not plain.

@@ -2,7 +2,8 @@
  * Captures a real QML window into PNG files and checks the picture, the log lines and the waits
  * asked for. Each test runs the capture task to its end through the fixture, which holds a
  * temporary folder, a logger and a timer source that records intervals. The cases cover a repeated
- * capture, a window that cannot be captured and a folder that cannot be created.
+ * capture, a window that cannot be captured, and a folder that cannot be created followed by one
+ * that can. The scene has a mark in one corner, so a picture of the wrong scale or orientation fails.
  */
 #include "harness/app_screenshot.h"
 
@@ -35,38 +36,59 @@
         QStringList lines;
         for (const SafeLogEntry &entry : logger.entries())
             if (entry.tag() == "Screenshot")
-                lines.append(QString::fromUtf8(logLevelName(entry.level())) + ": " + entry.message());
+                lines.append(logLevelName(entry.level()) + ": " + entry.message());
         return lines;
     }
-    static const char *logLevelName(LogLevel level) { return level == LogLevel::warning ? "warning" : "info"; }
+    // Expects a picture of kRedScene, whose background may have been recoloured since. The centre shows
+    // the background. The green square is 50 pixels wide and high in the picture, so its middle lies 25
+    // pixels from the right and bottom edges; a picture that is unscaled, flipped or mirrored has no
+    // green there.
+    static void expectScenePng(const QString &path, QSize size, const QColor &background) {
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        // The pixels below are placed by the expected size, so a wrong size ends the check here.
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2).rgb(), background.rgb());
+        EXPECT_EQ(image.pixelColor(size.width() - 25, size.height() - 25).rgb(), QColor(0, 255, 0).rgb());
+    }
 
     QTemporaryDir root;
     SafeLogger logger{std::nullopt, false};
     ImmediateTimerSource timers;
 };
 
+// Red, with a green square of 40 by 40 in the bottom right corner of the window.
 constexpr const char *kRedScene = R"(
 import QtQuick
-Rectangle { objectName: "scene"; color: "#ff0000" }
+Rectangle {
+    objectName: "scene"
+    color: "#ff0000"
+    Rectangle {
+        anchors.right: parent.right
+        anchors.bottom: parent.bottom
+        width: 40
+        height: 40
+        color: "#00ff00"
+    }
+}
 )";
 
 TEST_F(AppScreenshotTest, WritesThePngAtOneAndAQuarterTimesTheWindowAndTheLaterOneWins) {
     ASSERT_TRUE(load(kRedScene, QSize(400, 240)));
     const QString folder = root.path() + "/runs/shots"; // two missing levels
+    const QString path = folder + "/01_first.png";
     capture(&view(), folder, "01_first.png");
+    // 400 by 240 times 1.25 is 500 by 300. The red file must be there before the second capture, or
+    // the blue one read at the end would not show that anything was replaced.
+    expectScenePng(path, QSize(500, 300), QColor(255, 0, 0));
     item("scene")->setProperty("color", QColor(0, 0, 255));
     // The new colour reaches the window only with the next rendered frame; without this wait the
     // second capture could still be red.
     ASSERT_TRUE(waitForFrame());
     capture(&view(), folder, "01_first.png");
 
-    const QString path = folder + "/01_first.png";
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    // 400 by 240 times 1.25 is 500 by 300, which puts the pixel read below at the centre. Blue
-    // there shows that the second capture replaced the red file of the same name.
-    EXPECT_EQ(image.size(), QSize(500, 300));
-    EXPECT_EQ(image.pixelColor(250, 150).rgb(), QColor(0, 0, 255).rgb());
+    // Blue now: the second capture replaced the red file of the same name.
+    expectScenePng(path, QSize(500, 300), QColor(0, 0, 255));
     EXPECT_EQ(screenshotLog(), QStringList(2, "info: Captured runtime screenshot: " + path));
     // One wait of 250 ms for each of the two captures.
     EXPECT_EQ(timers.intervals, (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
@@ -95,6 +117,15 @@
     const QStringList lines = screenshotLog();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().startsWith("warning: Failed to capture 02_blocked.png: ")) << lines.front().toStdString();
+
+    // The caller goes on: the same window is captured into a folder that can be created.
+    const QString folder = root.path() + "/usable";
+    const QString path = folder + "/03_after.png";
+    capture(&view(), folder, "03_after.png");
+    // 200 by 100 times 1.25.
+    expectScenePng(path, QSize(250, 125), QColor(255, 0, 0));
+    // The warning stays as it was, and the success follows it.
+    EXPECT_EQ(screenshotLog(), (QStringList{lines.front(), "info: Captured runtime screenshot: " + path}));
 }
 
 } // namespace
